When a preset is refused because it is not valid UTF-8, or because its values nest too deeply, the message names only the problem and not where it is. Someone with a long hand-edited file then has to search all of it.

Both messages should keep their present wording and go on to say where the fault is: line, column and byte, counted from 1 in the file as it is stored. A file that opens with a UTF-16 byte-order mark should be described as such instead. Which files load, and what they load as, must not change.

ParsePreset first asks Qt whether the bytes are well-formed UTF-8, and if they are not it throws a PresetError whose whole text is "the file is not valid UTF-8 text". The check gives a plain yes or no, so the message cannot say more than that. The user learns that one byte somewhere is wrong, and nothing else.

The nesting refusal in PresetReader::Open has the same weakness. When depth_ passes PresetMaxDepth it sets failure_ to a sentence that gives the limit of 256 levels but not the spot where the limit is passed. The JSON parser's own syntax errors do carry a line and a column, and the comment on BlankedBytes says that the class exists so that those positions are the file's. These two refusals should be held to the same standard.

For the UTF-8 case I need the first malformed character. I could write a full validator that tracks continuation ranges, overlong forms and surrogates, but it would be a second opinion beside Qt's, and the two could disagree. Instead I keep isValidUtf8 as the judge and, only after it has refused the whole file, walk the text and ask the same function about one character at a time. FirstMalformed returns the start of the first character that fails.

The walk relies on SequenceLength giving the right length for every valid lead byte, and one for a stray byte, which is what I understand it to do. If every piece passed, the whole would be well-formed, so a refused file always has a piece that fails. A character cut off at the end of the file is handled by substr, which clips the piece, and the shortened piece then fails the check. ASCII bytes are passed over without a call, so a large file that is mostly ASCII stays cheap to search.

PlaceOf turns an offset into text. It counts the line feeds before the offset for the line and measures from the last of them for the column, both starting at 1. Columns count bytes, not characters, because the parser counts that way too, and a user should not meet two kinds of column in messages about the same file. I add the byte position in parentheses, since a malformed byte is often easiest to find in a hex viewer.

Take the bytes {"name": "Zo followed by 0xE9, a quote and a closing brace, which is what a Latin-1 editor writes for an accented letter. Today the message is "the file is not valid UTF-8 text". Afterwards it is "the file is not valid UTF-8 text: the malformed bytes start at line 1, column 13 (byte 13)". The byte 0xE9 announces a three-byte character, but a quote and a brace follow it, so the piece that starts there is the one that fails.

One case would get a true but useless position. A file saved as UTF-16 with a byte-order mark fails at its very first byte, and "line 1, column 1" sends the user to a spot where an editor shows nothing wrong. Utf8Fault therefore looks for FF FE or FE FF at the start and says that the file starts with a UTF-16 byte-order mark. I do not go further and decode such a file, because that would change which files load and would need a decoded copy, which the comment above the check deliberately avoids.

The nesting case needs to know how far the parser has read. The SAX callbacks for objects and arrays receive only a size, which is unknown for JSON text, so the reader cannot learn the position from its arguments. The bytes pass through BlankedBytes, however, and its increment is the one point where reading moves forward. I let the iterator carry a pointer to a position that PresetReader owns, and store the new position there on each step.

An alternative is to leave the iterator alone and, after a refusal, scan the file again for the bracket that goes too deep. That scan would have to recognise strings and escapes to ignore brackets inside them, so it would be a small second tokenizer. Storing one pointer per byte read is a modest price for not having that.

The offset is exact because the library reports an opening bracket before it reads the next token, and a bracket needs no lookahead. When Open runs, the last byte read is therefore the bracket itself, and reached_ points just past it. That explains the subtraction of one. The offset is taken from the start of the whole file and not of the trimmed text, since the parser is given the blanks at the start as well.

For an input of 257 opening square brackets, the present text is "the file nests its values deeper than 256 levels". The new text is the same sentence followed by ", at line 1, column 257 (byte 257)", because the bracket that raises depth_ to 257 is the first one over the limit. If two line feeds came before those brackets, the place would be line 3, column 257 (byte 259).

PresetReader now has to be given the bytes it reads, so it gains a constructor that takes the view, and it hands out the address of reached_ for the two iterators. The reader is a local in ParsePreset and outlives the sax_parse call, so the pointer stays valid throughout. In ParsePreset the view named all has to be built before the UTF-8 check, since the message now needs it. Building it copies nothing, so the memory estimate for loading still holds.

Callers see a difference only in the text of a PresetError. The main window loads a chosen preset through ParsePreset, and the fuzz target compares the values that a reading gives, so neither depends on the old wording as far as I know. Both sentences keep their beginning unchanged, but any test that compares one of these messages in full still has to be checked.

Tests should pin the place for a malformed byte on the first line and on a later one, because the column is worked out differently in the two. A character cut off at the end of the file and each of the two UTF-16 marks deserve a case as well. For nesting, 256 levels must still be accepted by the depth check, and 257 must name the last bracket, once with blanks and line feeds in front. A bracket inside a string before the deep part would show that only real nesting counts.

@@ -74,9 +74,49 @@
     return bytes.substr(first, last - first);
 }
 
+// Where the byte bytes[at] stands, as a message names it. Lines, columns and bytes count from 1, and a column
+// counts bytes, not characters, as in the parser's own messages.
+std::string PlaceOf(std::string_view bytes, std::size_t at) {
+    const std::string_view before = bytes.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::size_t column = lineFeed == std::string_view::npos ? at + 1 : at - lineFeed;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " + std::to_string(at + 1) +
+           ")";
+}
+
+// Where the first malformed character of bytes that are not well-formed UTF-8 starts. Each character is judged
+// by the same check that refused the whole, so the two cannot disagree.
+std::size_t FirstMalformed(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        // Shorter than its first byte announces when the text ends inside the character.
+        const std::string_view character = bytes.substr(at, SequenceLength(bytes[at]));
+        if (!QByteArrayView(character.data(), static_cast<qsizetype>(character.size())).isValidUtf8()) {
+            break;
+        }
+        at += character.size();
+    }
+    return at;
+}
+
+// What is wrong with bytes that are not well-formed UTF-8. A UTF-16 file fails at its first byte, where an
+// editor shows nothing amiss, so its byte-order mark is named instead of a place.
+std::string Utf8Fault(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        return "it starts with a UTF-16 byte-order mark";
+    }
+    return "the malformed bytes start at " + PlaceOf(bytes, FirstMalformed(bytes));
+}
+
 // What the parser reads: the file's own bytes, so that its line, column and byte positions are the file's,
 // with the white space that Trim removes at either end (and byte-order marks among the leading blanks) read
 // as ASCII blanks, which JSON accepts, and line feeds kept, so line numbers stay right. Nothing is copied.
+// Each step forward is stored in *reached, which tells the reader how far into the file the parser is.
 class BlankedBytes {
 public:
     using iterator_category = std::forward_iterator_tag;
@@ -86,16 +126,18 @@
     using reference = char;
 
     BlankedBytes() = default;
-    BlankedBytes(const char* at, const char* first, const char* last) : at_(at), first_(first), last_(last) {}
+    BlankedBytes(const char* at, const char* first, const char* last, const char** reached)
+        : at_(at), first_(first), last_(last), reached_(reached) {}
 
     char operator*() const { return (at_ >= first_ && at_ < last_) || *at_ == '\n' ? *at_ : ' '; }
     BlankedBytes& operator++() {
         ++at_;
+        *reached_ = at_;
         return *this;
     }
     BlankedBytes operator++(int) {
         BlankedBytes before = *this;
-        ++at_;
+        ++*this;
         return before;
     }
     bool operator==(const BlankedBytes& other) const { return at_ == other.at_; }
@@ -104,6 +146,7 @@
     const char* at_ = nullptr;
     const char* first_ = nullptr; // the kept bytes: [first_, last_)
     const char* last_ = nullptr;
+    const char** reached_ = nullptr; // receives the position after each byte read
 };
 
 // How many characters of an offending token a message quotes: the end, where the parser stopped.
@@ -328,6 +371,12 @@
 public:
     using Json = nlohmann::json;
 
+    // The whole file, which the places in messages are counted in.
+    explicit PresetReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // Where the parser's input stores how far it has been read; valid as long as the reader.
+    const char** Reached() { return &reached_; }
+
     bool null() {
         return Plain(Kind::Null, [] { return std::string(); });
     }
@@ -458,7 +507,10 @@
     bool Open(Kind kind) {
         Value* target = Place();
         if (++depth_ > PresetMaxDepth) {
-            failure_ = "the file nests its values deeper than " + std::to_string(PresetMaxDepth) + " levels";
+            // The bracket that opens this value is the last byte the parser has read.
+            const std::size_t bracket = static_cast<std::size_t>(reached_ - bytes_.data()) - 1;
+            failure_ = "the file nests its values deeper than " + std::to_string(PresetMaxDepth) + " levels, at " +
+                       PlaceOf(bytes_, bracket);
             return false;
         }
         if (target == &entry_) {
@@ -514,6 +566,8 @@
     std::size_t entries_ = 0;                              // entries of "accessories" read so far
     std::optional<std::pair<std::size_t, Kind>> badEntry_; // the first entry without a text form
     std::string failure_;
+    std::string_view bytes_;        // the whole file
+    const char* reached_ = nullptr; // just past the last byte the parser has read
 };
 
 } // namespace
@@ -536,11 +590,11 @@
 }
 
 PresetValues ParsePreset(const QByteArray& bytes) {
+    const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // Checked on the bytes as they are, so that no decoded copy of the whole file is ever made.
     if (!QByteArrayView(bytes).isValidUtf8()) {
-        throw PresetError("the file is not valid UTF-8 text");
-    }
-    const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        throw PresetError("the file is not valid UTF-8 text: " + Utf8Fault(all));
+    }
     const std::string_view kept = TrimmedUtf8(all, true);
     if (kept.empty()) {
         return {};
@@ -553,8 +607,10 @@
     const char* end = begin + all.size();
     const char* first = kept.data();
     const char* last = first + kept.size();
-    PresetReader reader;
-    if (!nlohmann::json::sax_parse(BlankedBytes(begin, first, last), BlankedBytes(end, first, last), &reader)) {
+    PresetReader reader(all);
+    const char** reached = reader.Reached();
+    if (!nlohmann::json::sax_parse(BlankedBytes(begin, first, last, reached), BlankedBytes(end, first, last, reached),
+                                   &reader)) {
         throw PresetError(reader.Failure());
     }
     return reader.Values();
